Some of the GdalGrid tests can pass without the behaviour they describe. When GDAL cannot open a test's in-memory bytes, the result looks like the grid refusing them, which satisfies the test of the size limit. The comparison with the decoder process accepts a fixture that fails to load on both sides, and it ignores the projection the scene would adopt. The missing-file and picture loads also run with the real scene hooks in place. These situations should make the tests fail or be kept away from the scene, so that a green run means the grids were really read or refused.

The weakness I want to fix is in what the checks accept, not in the terrain reader. `Loaded` starts with `status = 1`, and 1 is also what a refused grid answers. Any path that returns a `Loaded` before the grid has been asked to do anything therefore looks like a refusal. That is harmless where a test expects 0, but it is misleading where a test expects 1.

`LoadBytes` has exactly such a path. It opens the bytes through `OpenMemory` with the AAIGrid driver, and when that fails it returns `out` with GDAL's reason in `err` and the default status. The grid is never involved. In the size limit test, the branch for a grid within the limit only checks that `err` lacks `limitWords` and lacks "too large". A reason from GDAL about an unreadable header contains neither, so that case passes although the size check never ran.

I make `LoadBytes` itself report this with `ADD_FAILURE`, naming the file and giving GDAL's reason, and then return as before. The alternative is another value in `status`, such as -1, but then each caller has to know about it, and a future test could forget. None of the tests wants bytes that GDAL does not open. The refusals are about grids that open and cannot be terrain, so a failure in the helper is the right default.

With that in place, the within-limit branch can say a little more. Status 1 now means that the grid refused the bytes, and I also expect a message that begins with the file's name and a colon, the same form the over-limit branch already looks for. I do not pin the rest of the text, because the reason for missing rows probably comes from GDAL and may differ between its versions. For the over-limit branch I add that the grid holds no heights. A refusal for size is only useful if it comes before the cells are stored, and the message alone does not show that.

The decoder comparison has a similar hole. For each file it loads `here` in this process and `there` through the decoder, and checks that the two agree. Take `depths_geo.tif` and suppose the fixture is missing or GDAL lacks what it needs. Both loads answer 1, both messages are the same, both grids are empty, and the present checks pass. With the new table the expected status for that file is 0, so the in-process check fails and prints `inProcess.err`. For `no_such_grid.tif` the expected status is 1, and the equal refusals still count as agreement.

I write the expected status next to each file instead of deriving it from the in-process result, because deriving it is the very thing that lets two failures agree. The picture `chart_utm.tif` and the missing file are the two refusals, and the other five entries have to load. For those five I also require that the in-process grid has heights. The existing comparison of `heights` then compares real nodes and not two empty arrays.

The comparison also leaves out part of what a load produces. The projection that the scene would adopt comes from the raster's reference, and in the decoder case that reference has to cross a process boundary. If it were lost on the way, the messages might still agree while the scene stayed without a projection. The cell size and the height range are not compared either. I add all of these, with exact equality, as the test already does for the georeference.

Comparing the adopted projection needs one more correction. `NoScene` clears `adopted` in its constructor only, and the decoder test keeps a single `NoScene` for all its files. After `depths_geo.tif` has set the pointer, a later load that adopts nothing leaves it as it was. The ESRI grid, which carries no reference in its text, would then appear to have adopted the projection of an earlier file. A comparison of the raw static could therefore agree on a stale value.

So `LoadFile` and `LoadBytes` both set `NoScene::adopted` to null just before the read and copy it into `Loaded` afterwards. In the ESRI case the result should then be null on both sides, and in the UTM cases it is whatever that load adopted. Constructing a fresh `NoScene` around each load would work too, but the value would still have to be saved before the second load overwrites it, so a field in `Loaded` is simpler. Tests that read `NoScene::adopted` directly after a load keep seeing that load's value, because the static is not cleared again after the read.

The last two loads in the refusal test, the missing file and the picture, run after the loop. The `NoScene` of the loop is local to its body, so by then its destructor has put the saved hooks back. If either load got as far as looking at the scene, it would reach the real one, and a unit test should not depend on that. A `NoScene` before the two loads closes this. I also check that the missing file adopts nothing, which is certain because there is no file to take a projection from. For the picture I leave adoption unpinned, since I have not checked whether the band check runs before the reference is used.

There are a few details to watch. `ADD_FAILURE` does not return, so `LoadBytes` still needs its own `return out`. The reset must come before the read and the copy after it. The loop body in the decoder test goes on using the name `file`, so I bind it to the table entry and the load code between the two places stays as it stands.

None of this changes what the program has to do. The expectations are that GDAL opens the ASCII headers used here, that the loadable fixtures load, and that the decoder passes on the same plain values. The exact comparison of cell size and height range is the strictest of them. It should hold because both sides compute them from the same georeference and the same heights, which the test already compares exactly.

@@ -44,33 +44,44 @@
 };
 ProjectionSpec* NoScene::adopted = nullptr;
 
+// What one load answered: the grid's status, its messages, and the
+// projection the scene would have adopted for it (recorded by a NoScene).
 struct Loaded {
     int status = 1;
     std::string err;
+    ProjectionSpec* adopted = nullptr;
 };
 
 Loaded LoadFile(GdalGrid& grid, const std::string& path) {
     grid.SetFilePath(path.c_str());
+    NoScene::adopted = nullptr;  // this load's, not an earlier one's
     testing::internal::CaptureStderr();
     Loaded out;
     out.status = grid.Read();
     out.err = testing::internal::GetCapturedStderr();
+    out.adopted = NoScene::adopted;
     return out;
 }
 
 Loaded LoadBytes(GdalGrid& grid, const std::string& bytes, const char* name) {
     GdalRaster raster;
     Loaded out;
+    // Status 1 stands for the grid's own refusal.  Bytes that GDAL does not
+    // open never reach the grid: that is a fault of the test, and fails it.
     if (!raster.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, {"AAIGrid"},
-                           &out.err))
+                           &out.err)) {
+        ADD_FAILURE() << name << ": GDAL does not open the bytes: " << out.err;
         return out;
+    }
     grid.SetFilePath(name);
     RasterSource source;
     source.path = raster.MemoryPath();
     source.drivers = {"AAIGrid"};
+    NoScene::adopted = nullptr;  // as in LoadFile
     testing::internal::CaptureStderr();
     out.status = grid.LoadSource(source);
     out.err = testing::internal::GetCapturedStderr();
+    out.adopted = NoScene::adopted;
     return out;
 }
 
@@ -247,9 +258,13 @@
         EXPECT_NE(loaded.err.find(std::string(c.name) + ": "), std::string::npos) << loaded.err;
         EXPECT_NE(loaded.err.find(c.message), std::string::npos) << c.name << ": " << loaded.err;
     }
+    // The loop's NoScene objects are gone: the two loads from files need
+    // one of their own to stay away from the real scene.
+    NoScene scene;
     GdalGrid grid;
     const Loaded missing = LoadFile(grid, DataFile("gdal/no_such_grid.tif"));
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.adopted, nullptr);
     GdalGrid picture;
     const Loaded rgb = LoadFile(picture, DataFile("gdal/chart_utm.tif"));
     EXPECT_EQ(rgb.status, 1);
@@ -317,15 +332,28 @@
 }
 
 // Through the decoder process, every fixture loads (or is refused) exactly
-// as it does with GDAL in this process: the same messages, nodes and place.
+// as it does with GDAL in this process: the same messages, nodes, place and
+// projection for the scene.
 TEST(GdalGrid, TheDecoderProcessReadsEveryGridAsThisProcessDoes) {
     NoScene noScene;
     ScratchDir dir;
     const std::string esri = WriteFile(dir.PathOf("grid.asc"), EsriGrid);
-    const std::string files[] = {DataFile("gdal/depths_utm.tif"), DataFile("gdal/depths_utm_south.tif"),
-                                 DataFile("gdal/depths_geo.tif"), DataFile("gdal/depths_two_variables.nc"),
-                                 DataFile("gdal/chart_utm.tif"), DataFile("gdal/no_such_grid.tif"), esri};
-    for (const std::string& file : files) {
+    // The status is written down for each file: two equal refusals of a
+    // grid that should load would otherwise pass for agreement.
+    const struct Case {
+        std::string file;
+        int status;
+    } cases[] = {
+        {DataFile("gdal/depths_utm.tif"), 0},
+        {DataFile("gdal/depths_utm_south.tif"), 0},
+        {DataFile("gdal/depths_geo.tif"), 0},
+        {DataFile("gdal/depths_two_variables.nc"), 0},
+        {DataFile("gdal/chart_utm.tif"), 1},     // a picture
+        {DataFile("gdal/no_such_grid.tif"), 1},  // no file at all
+        {esri, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string& file = c.file;
         GdalGrid here, there;
         DecoderClient::Instance().Stop();
         testing::internal::CaptureStdout();
@@ -336,9 +364,18 @@
         const Loaded decoded = LoadFile(there, file);
         const std::string saidThere = testing::internal::GetCapturedStdout();
         DecoderClient::Instance().Stop();
+        EXPECT_EQ(inProcess.status, c.status) << file << ": " << inProcess.err;
         EXPECT_EQ(decoded.status, inProcess.status) << file;
         EXPECT_EQ(decoded.err, inProcess.err) << file;
         EXPECT_EQ(saidThere, saidHere) << file;
+        EXPECT_EQ(decoded.adopted, inProcess.adopted) << file;
+        // A loaded grid has nodes, so that equal heights are not two empty arrays.
+        if (c.status == 0) {
+            EXPECT_TRUE(here.Grid().HasHeights()) << file;
+        }
+        EXPECT_EQ(there.Grid().cellSize, here.Grid().cellSize) << file;
+        EXPECT_EQ(there.Grid().minHeight, here.Grid().minHeight) << file;
+        EXPECT_EQ(there.Grid().maxHeight, here.Grid().maxHeight) << file;
         EXPECT_EQ(there.Grid().cols, here.Grid().cols) << file;
         EXPECT_EQ(there.Grid().rows, here.Grid().rows) << file;
         EXPECT_EQ(there.Grid().heights, here.Grid().heights) << file;
@@ -444,7 +481,12 @@
                                  limitWords;
         if (c.overLimit) {
             EXPECT_NE(loaded.err.find(name + ": " + said), std::string::npos) << loaded.err;
+            // Refused before its cells were stored, not after.
+            EXPECT_FALSE(grid.Grid().HasHeights()) << name;
         } else {
+            // The grid itself refuses it, by name, for another reason than
+            // its size (LoadBytes fails the test when GDAL does not open it).
+            EXPECT_NE(loaded.err.find(name + ": "), std::string::npos) << loaded.err;
             EXPECT_EQ(loaded.err.find(limitWords), std::string::npos) << loaded.err;
             EXPECT_EQ(loaded.err.find("too large"), std::string::npos) << loaded.err;
         }
